The Wine check of instance service removal only looks at the direct subkeys that the DLL leaves. A subkey that stays because it has subkeys of its own could lose them unnoticed. The check should also fail when keys below a remaining subkey are missing.

The test predicts which direct subkeys of the service stay, seeds the state, makes the call and compares the prediction with what `scenario::ReadOwned()` gives back. In the read-back loop, a name that still contains a backslash once the service prefix is cut off is silently skipped. Deeper keys are therefore seeded and read back, but nothing is asserted about them. That matters because a subkey with subkeys of its own is one of the two kinds that `sim::SubkeysLeftByRemoval` documents as undeletable, and it should stay with its contents intact.

One row of the shared table covers this case: it gives `A` the subkey `Deeper`, and Wine keeps `A`, `I` and `J`. Today `left` is `A`, `I`, `J` whether or not `A\Deeper` survives, so a removal that emptied `A` without deleting it would pass. With the new check, the expected deeper keys are `A\Deeper` alone. If that key were gone, the list read back would be empty and the comparison would fail. For a row whose subkeys are all flat, such as the twelve letters, both deeper lists are empty and the result does not change.

I derive the expectation from `seeded` and `predicted` rather than adding a column to the rows, because the rows are shared with the host's test and already state which keys exist. The prefix I match ends in a backslash, so a remaining `A` cannot claim the keys of a sibling whose name merely starts with `A`. Both `predicted` and the seeded paths are in the code page, so accented names compare correctly too. Deeper keys go into a list of their own, which leaves the existing comparison of direct subkeys, including its order, as strict as it is.

I considered asserting that the service key itself stays, but a registry key cannot have subkeys without existing, so `left` already proves that. One limit concerns order: the expected deeper keys follow the fixture's order within each remaining subkey, while the read-back probably follows Wine's listing. With a single deeper key in the table the two cannot differ, but a future row with several below one subkey would have to list them in Wine's order.

@@ -42,18 +42,32 @@
   for (const std::string& name :
        sim::SubkeysLeftByRemoval(before, 3, sim::ListingOrder::Wine))
     predicted.push_back(memreg::AnsiName(name));
+  // A subkey that stays keeps the keys below it.
+  std::vector<std::string> predictedBelow;
+  for (const std::string& name : predicted) {
+    const std::string prefix = kService + "\\" + name + "\\";
+    for (const scenario::Key& key : seeded) {
+      if (key.path.compare(0, prefix.size(), prefix) == 0)
+        predictedBelow.push_back(key.path.substr(kService.size() + 1));
+    }
+  }
 
   scenario::Seed(seeded);
   scenario::Call();
   std::vector<std::string> left;  // as Wine lists them
+  std::vector<std::string> leftBelow;  // the keys below those, "X\\Y"
   for (const scenario::Key& key : scenario::ReadOwned()) {
     if (key.path.size() <= kService.size() + 1 ||
         key.path.compare(0, kService.size() + 1, kService + "\\") != 0)
       continue;
     const std::string name = key.path.substr(kService.size() + 1);
-    if (name.find('\\') == std::string::npos) left.push_back(name);
+    if (name.find('\\') == std::string::npos)
+      left.push_back(name);
+    else
+      leftBelow.push_back(name);
   }
   EXPECT_EQ(predicted, left);
+  EXPECT_EQ(predictedBelow, leftBelow) << "the keys below the subkeys that stay";
   std::vector<std::string> rowSays;
   for (const std::string& name : row.wineKeeps) rowSays.push_back(memreg::AnsiName(name));
   EXPECT_EQ(rowSays, left) << "the row's account of Wine";
